The viewer search test is meant to prove that typed text is bound and never spliced into the statement, but its check lets the typed text "ZS" through unexamined. Hold every non-blank search to that rule, including texts that are SQL words or contain a quote on Enter.

The check in search() looks for the trimmed typed text inside q.sql and treats any occurrence as splicing. That confuses two things: text that was spliced, and text that the statement contains anyway. The clause typed == u"ZS" is there presumably because those two letters already occur in some name in the statement. Its effect is that for "ZS" the QVERIFY is true whatever buildViewerQuery does, so a splice in that case goes unnoticed.

The property I want is that the statement does not depend on what is typed. I can test that directly by building the query a second time with the same spec, dates and mode but another non-blank text, then requiring equal sql. A spliced text makes the two statements differ, while a coincidental match appears in both and does no harm, so no exemption is needed. The viewer's declaration says that typed values are bound and that statement text comes only from the declaration, so equality is the right expectation. Adding more exempted texts to the old condition would only widen the hole. I also require the params to differ, which shows that the typed text reaches the bound values.

With "ZS", the present condition passes through its last clause even if the sql holds a spliced "ZS". Under the new comparison, that sql would differ from the one built for "other" and the row would fail. With "SELECT", the present condition would most likely reject a correct statement, because the statement itself is a SELECT. The new comparison finds the same sql on both sides and passes, and the search lists no sale because no member's name, card or pinyin contains that word.

Blank text stays outside the comparison, since a blank search adds no condition and its statement rightly differs from one with text. I add a row for "SELECT" in search mode and one for "o'neil" on Enter. The latter is a member's name and not a card number, so the exact card match finds nothing, and the quote must still travel as a value. The comparison of names at the end stays, so each row still pins down which sales are found.

@@ -103,6 +103,10 @@
         QTest::newRow("card contains") << 0 << "0001" << QStringList{"张三", "o'neil"};
         QTest::newRow("Enter: exact card") << 2 << "0001" << QStringList{"张三"};
         QTest::newRow("Enter: letter case ignored") << 2 << "a_1" << QStringList{"折扣50%"};
+        // A word of the statement itself and a quote are values like any other. o'neil is a name,
+        // not a card, so Enter finds nothing.
+        QTest::newRow("SQL word") << 0 << "SELECT" << QStringList{};
+        QTest::newRow("Enter: quote") << 2 << "o'neil" << QStringList{};
         QTest::newRow("Enter: empty lists the range") << 2 << "" << all;
     }
     void search()
@@ -114,10 +118,17 @@
             spec.searchText = SearchText::Trimmed;
         SqlListModel m(m_t->db());
         // The whole of May covers all four sales; mode 2 switches the inputs to Enter.
-        const BuiltQuery q =
-            buildViewerQuery(m_t->db(), spec,
-                             {QDate(2024, 5, 1), QDate(2024, 5, 31), typed, mode == 2 ? ViewerInputs::Mode::Enter : ViewerInputs::Mode::Search, {}});
-        QVERIFY(!q.sql.contains(typed.trimmed()) || typed.trimmed().isEmpty() || typed == u"ZS"); // typed text is bound, never spliced
+        const auto build = [&](const QString &text) {
+            return buildViewerQuery(m_t->db(), spec,
+                                    {QDate(2024, 5, 1), QDate(2024, 5, 31), text, mode == 2 ? ViewerInputs::Mode::Enter : ViewerInputs::Mode::Search, {}});
+        };
+        const BuiltQuery q = build(typed);
+        // Typed text is bound, never spliced: another text gives the same statement with other values.
+        if (!typed.trimmed().isEmpty()) {
+            const BuiltQuery other = build(QStringLiteral("other"));
+            QCOMPARE(q.sql, other.sql);
+            QVERIFY(q.params != other.params);
+        }
         m.setQuery(q.sql, q.params, headColumns(), QStringLiteral("buyriqi, id"));
         QTEST(column(m, QStringLiteral("czhymc")), "names");
     }
